State::onCall is meant to run before a logged toolkit call does its work, so that a test can see what the program had done by then. SetHandCursor and ShowPopupMenu change their record first, so a hook sees the effect of the call it is being told about. Make both calls log before they change anything. The program's half of the scripted toolkit also repeats record lookups, the height limits and event building that the test's half already has; both halves should share one version. Log texts, which calls are logged, and all other results must stay as they are.

The scripted toolkit promises that onCall runs with each call as it is logged, before the call does its work. Tests depend on that promise when they use the hook to look at the state the program had reached by a certain moment. Most of the gadget operations keep it: SetGadgetText, SetCheck, EnableGadget and SetTextColour find the record, log the call with the gadget's number and then change the record.

Two operations break it. SetHandCursor sets handCursor to true and logs afterwards. ShowPopupMenu raises timesShown and stores shownAt before it logs. With a gadget 7 that has no hand cursor yet, a hook that receives "SetHandCursor 7" reads handCursor as true today, although it should still read false. With a fresh menu 1 shown at (138, 126), a hook that receives "ShowPopupMenu 1" reads timesShown as 1 and shownAt as (138, 126), where it should find 0 and (0, 0).

The cause is that the order is written out by hand in each function. Every gadget setter that logs has its own lookup, its own null check and its own string concatenation, and nothing but habit keeps the log ahead of the change. Swapping the statements in the two wrong functions would cure today's symptom, but the next setter could easily get the order wrong again.

I therefore want one step that does the lookup and the logging together and only then hands out the record. LoggedGadget takes the call's name and the gadget's number, logs the call if the gadget exists, and returns the record or null. A caller cannot change the record before the log, because it has no record until the log is written. LoggedMenu does the same for popup menus. SetHandCursor and ShowPopupMenu then come out right without any special care.

An unknown number must still leave no trace in the log, because the toolkit's interface says that an operation on a gadget that was never created does nothing. Both helpers log only when the record is found, which is the present rule. SetGadgetFont, SetTooltip, SetInnerLeftMargin, AppendListItem, SelectListItem and AppendMenuItem are not logged today, and I keep them that way by giving them the plain lookup. Logging them as well would alter the contents of calls, and tests compare positions in that list through CallIndex.

The lookup itself exists twice. Find serves the test's half and Gadget serves the program's half, and their bodies differ only in whether they reach the state through TheState or Scripted. The menu operations spell out a third form, with an iterator compared to the end of the map, in four functions. A small template, RecordOf, covers both maps, since gadgets and menus are both std::map with an int key and MenuHandle is an int. Find and FindMenu sit on top of it, and Gadget is no longer needed.

The program's half can call these helpers although they are in an unnamed namespace inside quillbox::scripted. Qualified lookup follows the unnamed namespace, and both halves are in the same translation unit, so scripted::Find resolves just as scripted::Log does. No declaration has to go into the header, which suits helpers that tests should not call.

SetClientHeight holds a second copy of the size limits that ClampHeight already applies for the user's resizes. Both raise the height to the minimum, then lower it to the maximum if there is one, and do neither before the bounds are set. Calling ClampHeight gives identical results: with a minimum of 200 and a maximum of 400, a request for 150 still logs "SetClientHeight 200" and stores 200, and a request for 450 gives 400. The log has to stay behind the limits here, because the logged number is the height actually used. That does not break the hook's promise, since working out the number changes no state.

Events have the same split. The test's half builds bare events with Simple, while SetClientHeight and WaitEvent fill in an Event field by field. Events that carry an id are assembled by hand in UserPresses, UserChoosesMenuItem and WaitEvent. I add IdEvent for those three and use Simple for the size event and the final close request. The fields that are set are the same, which matters for the size event because PostOwn compares whole events to drop a repeat of the last one waiting.

The position of the client area on the screen is also calculated twice, once for a right click on the background and once in GadgetScreenRect. ClientOrigin gives both the same sum. With the outer frame at (100, 50) and the offset (8, 31) it returns (108, 81), so the background click still puts the cursor at (110, 83). A gadget at (10, 5) in a panel at (20, 40) still has its corner at (138, 126). If the offset ever has to follow the display scale, there is now a single place where that belongs.

SetCaret needs a little care because it has an extra condition. Today it ignores a gadget that is unknown or not a string field, and logs nothing in either case. I test IsStringField first and call LoggedGadget only after that, so a caret set on a button still stays out of the log. Calling LoggedGadget first would add an entry for a call that has no effect.

The helpers take the record before the log runs, so the hook can act between the two. A hook that creates another gadget is harmless, because inserting into a std::map leaves pointers to other elements valid. A hook that calls Reset would leave the pointer dangling. SetGadgetText and the other setters that log before they change the record already carry that risk today, and SetHandCursor and ShowPopupMenu now join them. Resetting the toolkit in the middle of a program's call makes no sense in a test, so I do not guard against it.

An alternative would be a helper that takes the change as a lambda and runs it after logging. It would fix the order just as firmly, but most of these functions make one assignment, and a lambda around each would be harder to read than an if statement with a pointer. MoveGadget and ClearList, which do more, also read naturally with the pointer.

A test should set onCall, run SetHandCursor on a created gadget and check that the hook finds handCursor false while the record is true after the call. The same test for ShowPopupMenu should find timesShown 0 in the hook and 1 afterwards. It is also worth pinning down that both operations log nothing for an unknown number and that SetCaret logs nothing for a button. An existing test could in principle rely on the late log of these two calls; that is improbable, since it would contradict the documented behaviour of the hook, but it still has to be checked.

@@ -44,10 +44,34 @@
   return event;
 }
 
-GadgetRecord* Find(int gadget) {
-  auto& gadgets = TheState().gadgets;
-  auto it = gadgets.find(gadget);
-  return it == gadgets.end() ? nullptr : &it->second;
+// An event that carries nothing but an id: a menu choice or shortcut with its command, or a
+// watched process's news with the process.
+Event IdEvent(EventType type, int id) {
+  Event event;
+  event.type = type;
+  event.id = id;
+  return event;
+}
+
+// The record kept under a number, or null when nothing was created with that number. The pointer
+// stays valid while other records are added.
+template <typename Record>
+Record* RecordOf(std::map<int, Record>& records, int number) {
+  auto it = records.find(number);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// Both halves of this file look gadgets and menus up through these two.
+GadgetRecord* Find(int gadget) { return RecordOf(TheState().gadgets, gadget); }
+
+MenuRecord* FindMenu(int menu) { return RecordOf(TheState().menus, menu); }
+
+// The screen position of the client area's top-left corner. With the outer frame at (100, 50) and
+// the default client offset of (8, 31) it is (108, 81).
+toolkit::Point ClientOrigin() {
+  const State& state = TheState();
+  const toolkit::Point outer = state.window.outerPosition;
+  return {outer.x + state.clientOffset.x, outer.y + state.clientOffset.y};
 }
 
 bool IsStringField(int gadget) {
@@ -172,16 +196,10 @@
   // A key without a shortcut raises nothing. A known one arrives as the same kMenu event that a
   // menu choice gives, so the program cannot tell the two apart.
   if (it == shortcuts.end()) return;
-  Event event = Simple(EventType::kMenu);
-  event.id = it->second;
-  QueueSystem(event);
-}
-
-void UserChoosesMenuItem(int id) {
-  Event event = Simple(EventType::kMenu);
-  event.id = id;
-  QueueSystem(event);
-}
+  QueueSystem(IdEvent(EventType::kMenu, it->second));
+}
+
+void UserChoosesMenuItem(int id) { QueueSystem(IdEvent(EventType::kMenu, id)); }
 
 void UserDrops(const std::vector<Text>& paths) {
   Event event = Simple(EventType::kFilesDropped);
@@ -200,12 +218,11 @@
 }
 
 void UserRightClicksBackground() {
-  const WindowRecord& window = TheState().window;
+  const toolkit::Point origin = ClientOrigin();
   // Two pixels inside the client area: with the outer frame at (100, 50) and the default client
   // offset of (8, 31), the cursor lands on (110, 83). The event is a plain kOther and names no
   // gadget.
-  TheState().cursor = {window.outerPosition.x + TheState().clientOffset.x + 2,
-                       window.outerPosition.y + TheState().clientOffset.y + 2};
+  TheState().cursor = {origin.x + 2, origin.y + 2};
   QueueSystem(Simple(EventType::kOther));
 }
 
@@ -291,10 +308,25 @@
 
 namespace {
 
-scripted::GadgetRecord* Gadget(int gadget) {
-  auto& gadgets = Scripted().gadgets;
-  auto it = gadgets.find(gadget);
-  return it == gadgets.end() ? nullptr : &it->second;
+// Logs a call together with the number it is about, as in "SetCheck 7".
+void LogNumbered(const std::string& call, int number) {
+  scripted::Log(call + " " + std::to_string(number));
+}
+
+// Logs a call on a gadget and only then hands out the gadget's record, so the caller cannot change
+// the record before the onCall hook has seen it as it was. For a number that was never created the
+// answer is null and nothing is logged. Calls that are not logged use scripted::Find instead.
+scripted::GadgetRecord* LoggedGadget(const std::string& call, int gadget) {
+  scripted::GadgetRecord* record = scripted::Find(gadget);
+  if (record != nullptr) LogNumbered(call, gadget);
+  return record;
+}
+
+// The same for a popup menu.
+scripted::MenuRecord* LoggedMenu(const std::string& call, MenuHandle menu) {
+  scripted::MenuRecord* record = scripted::FindMenu(menu);
+  if (record != nullptr) LogNumbered(call, menu);
+  return record;
 }
 
 int FontIndex(FontRole role) { return static_cast<int>(role); }
@@ -374,7 +406,7 @@
 }
 
 void CreateFont(FontRole role, const Text& face, int points, bool bold) {
-  scripted::Log("CreateFont " + std::to_string(FontIndex(role)));
+  LogNumbered("CreateFont", FontIndex(role));
   // The role's number is used directly as an index into an array of three, so it has to lie
   // between 0 and 2.
   Scripted().fonts[FontIndex(role)] = {true, face, points, bold};
@@ -427,19 +459,14 @@
 WindowState GetWindowState() { return Scripted().window.state; }
 
 void SetClientHeight(int height) {
-  auto& window = Scripted().window;
-  if (window.boundsSet) {
-    if (height < window.minHeight) height = window.minHeight;
-    if (window.maxHeight > 0 && height > window.maxHeight) height = window.maxHeight;
-  }
+  // The same limits as for a user's resize.
+  height = scripted::ClampHeight(height);
   // Logged after the limits are applied, so with a minimum of 200 a request for 150 appears as
   // "SetClientHeight 200".
-  scripted::Log("SetClientHeight " + std::to_string(height));
-  window.clientHeight = height;
+  LogNumbered("SetClientHeight", height);
+  Scripted().window.clientHeight = height;
   // The window's own resize is reported like any other.
-  Event sized;
-  sized.type = EventType::kSized;
-  Scripted().ownQueue.PostOwn(sized);
+  scripted::QueueOwn(scripted::Simple(EventType::kSized));
 }
 
 void ShowMainWindow() {
@@ -454,7 +481,7 @@
 }
 
 void CreateGadget(const GadgetSpec& def) {
-  scripted::Log("CreateGadget " + std::to_string(def.number));
+  LogNumbered("CreateGadget", def.number);
   scripted::GadgetRecord record;
   record.def = def;
   // The count before this number is appended, so the first gadget gets 0. Creating a number again
@@ -468,70 +495,59 @@
 }
 
 void SetGadgetFont(int gadget, FontRole role) {
-  if (auto* record = Gadget(gadget)) record->font = role;
+  if (auto* record = scripted::Find(gadget)) record->font = role;
 }
 
 void SetTooltip(int gadget, const Text& tip) {
-  if (auto* record = Gadget(gadget)) record->tooltip = tip;
+  if (auto* record = scripted::Find(gadget)) record->tooltip = tip;
 }
 
 void SetGadgetText(int gadget, const Text& text) {
-  if (auto* record = Gadget(gadget)) {
-    scripted::Log("SetGadgetText " + std::to_string(gadget));
-    record->def.text = text;
-  }
+  if (auto* record = LoggedGadget("SetGadgetText", gadget)) record->def.text = text;
 }
 
 Text GadgetText(int gadget) {
-  auto* record = Gadget(gadget);
+  const auto* record = scripted::Find(gadget);
   return record == nullptr ? Text() : record->def.text;
 }
 
 void SetCheck(int gadget, bool checked) {
-  if (auto* record = Gadget(gadget)) {
-    scripted::Log("SetCheck " + std::to_string(gadget));
-    record->checked = checked;
-  }
+  if (auto* record = LoggedGadget("SetCheck", gadget)) record->checked = checked;
 }
 
 bool IsChecked(int gadget) {
-  auto* record = Gadget(gadget);
+  const auto* record = scripted::Find(gadget);
   return record != nullptr && record->checked;
 }
 
 void EnableGadget(int gadget, bool enabled) {
-  if (auto* record = Gadget(gadget)) {
-    scripted::Log("EnableGadget " + std::to_string(gadget));
-    record->enabled = enabled;
-  }
+  if (auto* record = LoggedGadget("EnableGadget", gadget)) record->enabled = enabled;
 }
 
 bool IsGadgetEnabled(int gadget) {
-  auto* record = Gadget(gadget);
+  const auto* record = scripted::Find(gadget);
   return record != nullptr && record->enabled;
 }
 
 void FocusGadget(int gadget) {
-  if (Gadget(gadget) == nullptr) return;
-  scripted::Log("FocusGadget " + std::to_string(gadget));
+  if (LoggedGadget("FocusGadget", gadget) == nullptr) return;
   // Takes the same path as a user's focus change, so string fields report losing and gaining the
   // focus even though the program moved it.
   scripted::UserFocuses(gadget);
 }
 
 void SetCaret(int gadget, int position) {
-  auto* record = Gadget(gadget);
-  if (record == nullptr || record->def.kind != GadgetKind::kStringField) return;
-  scripted::Log("SetCaret " + std::to_string(gadget));
-  record->caret = position;
+  // Only a string field has a caret. On any other gadget the call does nothing and must not be
+  // logged, so the kind is checked first.
+  if (!scripted::IsStringField(gadget)) return;
+  if (auto* record = LoggedGadget("SetCaret", gadget)) record->caret = position;
 }
 
 FileManagerTexts FileManagerWords() { return Scripted().fileManagerWords; }
 
 void MoveGadget(int gadget, int x, int y, int width, int height) {
-  auto* record = Gadget(gadget);
+  auto* record = LoggedGadget("MoveGadget", gadget);
   if (record == nullptr) return;
-  scripted::Log("MoveGadget " + std::to_string(gadget));
   // Each coordinate or size passed as kUnchanged keeps its old value, so a gadget can be moved
   // without being resized. The call is logged even if nothing changes.
   if (x != kUnchanged) record->def.x = x;
@@ -541,26 +557,19 @@
 }
 
 void SetInnerLeftMargin(int gadget, int pixels) {
-  if (auto* record = Gadget(gadget)) record->innerLeftMargin = pixels;
+  if (auto* record = scripted::Find(gadget)) record->innerLeftMargin = pixels;
 }
 
 void SetHandCursor(int gadget) {
-  if (auto* record = Gadget(gadget)) {
-    record->handCursor = true;
-    scripted::Log("SetHandCursor " + std::to_string(gadget));
-  }
+  if (auto* record = LoggedGadget("SetHandCursor", gadget)) record->handCursor = true;
 }
 
 void SetTextColour(int gadget, Colour colour) {
-  if (auto* record = Gadget(gadget)) {
-    scripted::Log("SetTextColour " + std::to_string(gadget));
-    record->colour = colour;
-  }
+  if (auto* record = LoggedGadget("SetTextColour", gadget)) record->colour = colour;
 }
 
 void ClearList(int gadget) {
-  if (auto* record = Gadget(gadget)) {
-    scripted::Log("ClearList " + std::to_string(gadget));
+  if (auto* record = LoggedGadget("ClearList", gadget)) {
     record->items.clear();
     // The old index would point at an item that is gone. No selection event is posted for this,
     // nor for SelectListItem.
@@ -569,18 +578,18 @@
 }
 
 void AppendListItem(int gadget, const Text& text) {
-  if (auto* record = Gadget(gadget)) record->items.push_back(text);
+  if (auto* record = scripted::Find(gadget)) record->items.push_back(text);
 }
 
 void SelectListItem(int gadget, int index) {
-  if (auto* record = Gadget(gadget)) {
+  if (auto* record = scripted::Find(gadget)) {
     // An index outside the list clears the selection instead of keeping the previous one.
     record->selected = index >= 0 && index < static_cast<int>(record->items.size()) ? index : -1;
   }
 }
 
 int SelectedListItem(int gadget) {
-  auto* record = Gadget(gadget);
+  const auto* record = scripted::Find(gadget);
   return record == nullptr ? -1 : record->selected;
 }
 
@@ -588,20 +597,20 @@
 // parent 0 or an unknown number ends the chain. A gadget at (10, 5) in a panel at (20, 40), with
 // the window at (100, 50) and a client offset of (8, 31), has its top-left corner at (138, 126).
 Rect GadgetScreenRect(int gadget) {
-  auto* record = Gadget(gadget);
+  const auto* record = scripted::Find(gadget);
   if (record == nullptr) return {};
   int x = record->def.x;
   int y = record->def.y;
   for (int parent = record->def.parent; parent != 0;) {
-    auto* panel = Gadget(parent);
+    const auto* panel = scripted::Find(parent);
     if (panel == nullptr) break;
     x += panel->def.x;
     y += panel->def.y;
     parent = panel->def.parent;
   }
-  const auto& state = Scripted();
-  x += state.window.outerPosition.x + state.clientOffset.x;
-  y += state.window.outerPosition.y + state.clientOffset.y;
+  const Point origin = scripted::ClientOrigin();
+  x += origin.x;
+  y += origin.y;
   return {x, y, x + record->def.width, y + record->def.height};
 }
 
@@ -616,46 +625,41 @@
   // Handles count up from 1 and are not used again before Reset, so the record of a destroyed menu
   // is not overwritten by a new one.
   const MenuHandle handle = Scripted().nextMenu++;
-  scripted::Log("CreatePopupMenu " + std::to_string(handle));
+  LogNumbered("CreatePopupMenu", handle);
   Scripted().menus[handle] = {};
   return handle;
 }
 
 void AppendMenuItem(MenuHandle menu, int id, const Text& text) {
-  auto it = Scripted().menus.find(menu);
-  if (it != Scripted().menus.end()) it->second.items.emplace_back(id, text);
+  if (auto* record = scripted::FindMenu(menu)) record->items.emplace_back(id, text);
 }
 
 // Only records where the menu appeared and returns at once; the choice comes later, as an event
 // from UserChoosesMenuItem.
 void ShowPopupMenu(MenuHandle menu, Point screen) {
-  auto it = Scripted().menus.find(menu);
-  if (it == Scripted().menus.end()) return;
-  it->second.timesShown += 1;
-  it->second.shownAt = screen;
-  scripted::Log("ShowPopupMenu " + std::to_string(menu));
+  if (auto* record = LoggedMenu("ShowPopupMenu", menu)) {
+    record->timesShown += 1;
+    record->shownAt = screen;
+  }
 }
 
 Text MenuItemText(MenuHandle menu, int id) {
-  auto it = Scripted().menus.find(menu);
-  if (it == Scripted().menus.end()) return Text();
-  for (const auto& [itemId, text] : it->second.items) {
+  const auto* record = scripted::FindMenu(menu);
+  if (record == nullptr) return Text();
+  for (const auto& [itemId, text] : record->items) {
     if (itemId == id) return text;
   }
   return Text();
 }
 
 void DestroyPopupMenu(MenuHandle menu) {
-  auto it = Scripted().menus.find(menu);
-  if (it == Scripted().menus.end()) return;
-  scripted::Log("DestroyPopupMenu " + std::to_string(menu));
   // The record is marked instead of erased, so a test can still check its items and how often it
   // was shown.
-  it->second.destroyed = true;
+  if (auto* record = LoggedMenu("DestroyPopupMenu", menu)) record->destroyed = true;
 }
 
 void AddShortcut(Key key, int id) {
-  scripted::Log("AddShortcut " + std::to_string(id));
+  LogNumbered("AddShortcut", id);
   Scripted().shortcuts[key] = id;
 }
 
@@ -687,16 +691,11 @@
     if (state.watchedProcess != 0) {
       sys::WaitForProcessNews(state.watchedProcess, kProcessTickMilliseconds);
       state.processEvents += 1;
-      Event news;
-      news.type = EventType::kProcess;
-      news.id = state.watchedProcess;
-      return news;
+      return scripted::IdEvent(EventType::kProcess, state.watchedProcess);
     }
     // Nothing left to play: end the run the way a user closing the window would.
     state.ranDry = true;
-    Event close;
-    close.type = EventType::kClose;
-    return close;
+    return scripted::Simple(EventType::kClose);
   }
 }
 
